Reading an http or https address does more temporary work than it needs to. Resolving "." and ".." builds a list of strings for the whole path, and a name such as "/.hidden" triggers that as well. A host that is merely written with capitals is sent through Qt's encoding of international names. The key text and the file name are also put together from throwaway pieces. A cache can hold a great many references, so please rewrite these parts to work on the address as it stands. Keys, display forms, request addresses, file names and error messages must stay exactly as they are.

The work here is a rewrite for cost, not for results. A reference is made from text whenever a cache key is read back, and PercentEncoding already justifies its lookup table by the millions of characters in the keys of a large cache. The same argument applies to the steps around it, which still split paths into lists and glue short strings together. My limit is that each output stays identical character for character, because the key form identifies files that are already stored.

The biggest piece is withoutDotSegments(). It calls path.split(), which allocates a QStringList and one QString per segment, then copies segments into a second list, then joins that list into yet another string. For "/a/b/../c.raw" the first list is an empty text, "a", "b", ".." and "c.raw". The second list grows to "a" and "b", loses "b", gains "c.raw" and is joined to "/a/c.raw". The answer is right, but two lists and several strings exist only to produce one path.

I replace the lists with one output string and a view of the input. Each level is taken together with the slash before it, so the levels of the example are "/a", "/b", "/.." and "/c.raw". An ordinary level is appended as it is. For "/.." the output is truncated at its last slash, which removes exactly the level that removeLast() removes today. The output goes from "/a" to "/a/b", back to "/a", and ends as "/a/c.raw".

The ends of a path need care. When the last level is "." or "..", the present loop adds an empty segment, which is why "/a/b/.." gives "/a/". The new loop appends a single slash in that case and gets the same text. For "/.." the output is still empty when the level arrives, so lastIndexOf() returns -1; I clamp that to 0 before truncating, and the final slash makes the result "/". Empty levels, as in "/a//b", are the one-character level "/" and survive as they do now. A text without any slash never enters the loop and still comes out as "/".

The test in front of that loop, hasDotSegments(), is deliberately loose: it answers true for any slash followed by a dot. Its own comment admits that "/.hidden" takes the slower loop for nothing. I make it exact. After finding "/." it skips one further dot and then requires either the end of the path or another slash. With "/.hidden/b.raw" the character behind the dot is "h", so the search goes on, finds no other candidate and answers false, and the path is returned untouched. "/..." is also a plain name, because a third dot follows the two.

An exact test carries a risk that the loose one does not have: a false negative would leave a ".." in a key. The search resumes where the dots just examined end, and a slash directly at that point would already have returned true, so no candidate is skipped. In "/.a/.." the first candidate fails on "a" and the second one succeeds at the end of the path.

Hosts are the second piece. isPlainHost() refuses capitals, so a host written "Files" currently goes through QUrl::toAce(host.toLower()) and is then checked character by character, only to come back as "files". The function's premise is that the one spelling of a plain host is the host itself, and that premise holds just as well for the lowered text, which is exactly what toAce() is given today. So normalisedHost() can lower first, apply the quick test to the result and return it when it passes. Labels that really need encoding fail the test and reach Qt as before.

The bracketed branch of normalisedHost() asks the QUrl for its host twice, once to see whether it is empty and once to lower it. Asking once and keeping the answer is enough. An empty answer leaves normalised empty, which leads to the same error as now, and that message still shows the host as it was given, not the lowered text.

In normalisedServer() the host beside a port is copied into a QString before it is examined, even when it is already plain. For "files:8080" that copy only feeds a test that a QStringView passes just as well. I test the view and call normalisedHost() only when that fails, so goodHost becomes a view of either the address or the respelled text. The respelled string is declared in the same function and outlives its use in serverText(). The host is still judged before the port, so an address in which both are bad reports the same one as today.

Then there is the joining. referenceText() builds a temporary for "?" plus the query and another for "#" plus the fragment before the final text, and ownRequestUrl() repeats the same pattern with the private parts. One helper, addressText(), can take server, path, query and an optional fragment and write them in a single QStringBuilder expression, with the "?" or "#" as a view that is empty when its part is empty. ExpectedContent::toString() is documented as empty when nothing is expected, so its result can be passed on directly. The comment in split() that explains the empty query then has to name the helper.

split() also compares the public path with the full one and, when they are equal, stores the text that publicPath() returned. I store parts.path in that case and do the same for the query. QString is implicitly shared, so a reference without secret parameters holds one buffer for both members, whatever publicPath() and publicQuery() do inside. When parameters were removed, the public path is still resolved a second time, since a ".." may have stood before one of them.

fileName() splits the whole public path to use its last non-empty segment. Dropping slashes from the end of a view and taking what follows the last remaining slash finds the same segment: "/a/b.raw//" gives "b.raw" either way. If nothing remains, the fallback is what follows the last slash of the server, which is what section(u'/', -1) returns. HttpResourceHandler passes this name on for cache file names together with the key text, so it has to be exactly the same.

I considered a process-wide table of servers or finished keys, but that brings more locking and lifetime questions into a class that already shares a process-wide table through LatestAddress. I also considered compacting the path in place. That saves one more allocation, but only for paths that really contain dot segments, and reading from the buffer that is being overwritten is harder to check. The signatures declared in the header stay, so normalisedHost() and normalisedPort() keep taking a QString. With the lists gone, nothing here uses QStringList, so its include can go.

The tests should pin down results, since speed is not something to assert. For paths I would cover "/a/b/..", "/..", "/a//../b", "/.hidden", "/..." and "/.a/..", the last because it has a harmless candidate before a real one. For hosts, I would check a capitalised name with and without a port, a bracketed address and an empty host beside a port. For the joined text, an empty query, a query with a fragment and a fragment alone are the combinations that matter, along with file names for a path of slashes only and for one with trailing slashes.

@@ -4,7 +4,9 @@
  * and derives their public forms; the constructor builds the key text from those public parts.
  * referenceText() gives that key, or a decoded form for display, while requestUrl() hands out the
  * full address, taken from the shared LatestAddress when one is stored there. Hosts go through the
- * quick isPlainHost() test first and reach QUrl only in other spellings.
+ * quick isPlainHost() test, as given and in lower case, and reach QUrl only if both fail.
+ * A large cache reads a great many references: the address is looked at through views, and texts
+ * are written in one go, without lists of their pieces.
  */
 #include "references/UrlReference.h"
 
@@ -14,7 +16,6 @@
 #include "references/ResourceReferenceUtils.h"
 
 #include <QStringBuilder>
-#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,12 +32,19 @@
 
 bool hasDotSegments(QStringView path)
 {
-    const auto beginsSegment = [](QChar first, QChar second) {
-        return first == u'/' && second == u'.';
-    };
-    // True for any slash followed by a dot, "/.hidden" included: such a path only goes through the
-    // slower loop, which keeps that segment.
-    return std::adjacent_find(path.begin(), path.end(), beginsSegment) != path.end();
+    // Only a whole segment counts: "/.hidden" and "/..." hold names like any other.
+    constexpr QStringView slashAndDot(u"/.");
+    qsizetype found = path.indexOf(slashAndDot);
+    while (found >= 0) {
+        qsizetype end = found + slashAndDot.size();
+        if (end < path.size() && path.at(end) == u'.')
+            ++end;
+        if (end == path.size() || path.at(end) == u'/')
+            return true;
+        // No slash stands between the one that was found and this place.
+        found = path.indexOf(slashAndDot, end);
+    }
+    return false;
 }
 
 /// "." and ".." resolved as browsers and servers do; nothing lies above the root.
@@ -44,22 +52,28 @@
 {
     if (path.startsWith(u'/') && !hasDotSegments(path))
         return path;
-    QStringList segments;
-    const QStringList given = path.split(u'/');
-    // given[0] is what stands before the first slash, empty for paths that start with one, so the
-    // loop starts at 1. "/a/b/.." gives "/a/": the ".." at the end leaves an empty last segment,
-    // so the trailing slash stays. "/.." gives "/".
-    for (qsizetype i = 1; i < given.size(); ++i) {
-        const bool isLast = i == given.size() - 1;
-        const QString &segment = given.at(i);
-        if (segment == u".."_s && !segments.isEmpty())
-            segments.removeLast();
-        if (segment != u"."_s && segment != u".."_s)
-            segments << segment;
-        else if (isLast)
-            segments << QString();
-    }
-    return u'/' + segments.join(u'/');
+    const QStringView given(path);
+    QString resolved;
+    resolved.reserve(given.size());
+    // A level is a segment with the slash before it, so levels are appended as they stand and ".."
+    // cuts the output at its last slash. What stands before the first slash is left out.
+    // "/a/b/.." gives "/a/": a ".." or "." at the end leaves its slash. "/.." gives "/".
+    qsizetype slash = given.indexOf(u'/');
+    while (slash >= 0) {
+        const qsizetype next = given.indexOf(u'/', slash + 1);
+        const qsizetype end = next < 0 ? given.size() : next;
+        const QStringView level = given.sliced(slash, end - slash);
+        const bool goesUp = level == u"/..";
+        // Above the root there is no slash to be found: the output stays empty.
+        if (goesUp)
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf(u'/'), 0));
+        if (!goesUp && level != u"/.")
+            resolved.append(level);
+        else if (next < 0)
+            resolved.append(u'/');
+        slash = next;
+    }
+    return resolved.isEmpty() ? u"/"_s : resolved;
 }
 
 /// As good as all hosts, and a cache may name one in each of many references: its one spelling is
@@ -72,7 +86,8 @@
     QChar last = u'.';
     // One pass: only lower-case letters, digits, dots and single hyphens inside labels get
     // through. Since last starts as a dot, no label may begin with a dot or a hyphen. Upper case,
-    // a port, "@" or brackets give false and take the slower way.
+    // a port, "@" or brackets give false; normalisedServer() takes the port off, normalisedHost()
+    // lowers the letters, and both ask again.
     for (const QChar character : host) {
         const bool isLetter
             = (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9');
@@ -97,6 +112,16 @@
         || character == u'-' || character == u'.' || character == u'_';
 }
 
+/// Server, path, query and fragment, written once into a text of the right length. An empty query
+/// or fragment leaves out the character that begins it, too.
+QString addressText(const QString &server, const QString &path, const QString &query,
+                    const QString &fragment = {})
+{
+    const QStringView question = query.isEmpty() ? QStringView() : QStringView(u"?");
+    const QStringView hash = fragment.isEmpty() ? QStringView() : QStringView(u"#");
+    return server % path % question % query % hash % fragment;
+}
+
 /// The protocol is taken in any case, the host in its one spelling.
 QString serverText(QStringView protocol, QStringView host, QStringView port)
 {
@@ -153,14 +178,17 @@
     ZEL_TRY_LET(parts.server, normalisedServer(protocol, authority));
     ZEL_TRY_LET(QString path, PercentEncoding::normalised(place.mid(authority.size()), keptInPath));
     parts.path = path.isEmpty() ? u"/"_s : withoutDotSegments(std::move(path));
-    const QString shown = publicPath(parts.path);
+    // Where nothing is left out, both members share one text.
+    QString shownPath = publicPath(parts.path);
     // Once more: what stands before a parameter may be "..", and a key form is read again.
-    parts.publicPath = shown == parts.path ? shown : withoutDotSegments(shown);
+    parts.publicPath
+        = shownPath == parts.path ? parts.path : withoutDotSegments(std::move(shownPath));
     if (question >= 0) {
-        // Only behind a "?". An empty query here ends up like none, since ownRequestUrl() and
-        // referenceText() both leave an empty one out.
+        // Only behind a "?". An empty query here ends up like none, since addressText() leaves an
+        // empty one out.
         ZEL_TRY_LET(parts.query, PercentEncoding::normalised(rest.mid(question + 1), keptInQuery));
-        parts.publicQuery = publicQuery(parts.query);
+        const QString shownQuery = publicQuery(parts.query);
+        parts.publicQuery = shownQuery == parts.query ? parts.query : shownQuery;
     }
     return parts;
 }
@@ -182,7 +210,13 @@
     // In "[::1]:8080" the "]" stands at 4 and the colon searched from there is at 5, giving host
     // "[::1]" and port "8080"; with no "]" the search starts at 0.
     const QStringView host = colon < 0 ? authority : authority.first(colon);
-    ZEL_TRY_LET(const QString goodHost, normalisedHost(host.toString()));
+    // A plain host beside a port is taken from the address as it stands; only another one needs a
+    // text of its own, which is never empty.
+    QString respelled;
+    if (!isPlainHost(host)) {
+        ZEL_TRY_LET(respelled, normalisedHost(host.toString()));
+    }
+    const QStringView goodHost = respelled.isEmpty() ? host : QStringView(respelled);
     ZEL_TRY_LET(
         const QString port,
         normalisedPort(protocol, colon < 0 ? QString() : authority.mid(colon + 1).toString()));
@@ -191,22 +225,25 @@
 
 Result<QString> UrlReference::normalisedHost(const QString &host)
 {
-    if (isPlainHost(host))
-        return host;
+    // Most hosts that come here are plain ones with capitals: in lower case they are done, and
+    // Qt need not be asked.
+    const QString lowered = host.toLower();
+    if (isPlainHost(lowered))
+        return lowered;
     QString normalised;
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         QUrl url;
         // An empty host from QUrl counts as not valid and ends in the error below; any other is
         // written back in lower case inside its brackets.
         url.setHost(host, QUrl::StrictMode);
-        normalised = url.host(QUrl::FullyEncoded).isEmpty()
-            ? QString()
-            : u'[' + url.host(QUrl::FullyEncoded).toLower() + u']';
+        const QString address = url.host(QUrl::FullyEncoded);
+        if (!address.isEmpty())
+            normalised = u'[' + address.toLower() + u']';
     } else {
-        // Lowered first, then turned into its ASCII form; any character outside isHostCharacter()
+        // The lowered host is turned into its ASCII form; any character outside isHostCharacter()
         // refuses the host. An empty result passes all_of() but leaves normalised empty, so it is
         // refused too.
-        const QString ace = QString::fromLatin1(QUrl::toAce(host.toLower()));
+        const QString ace = QString::fromLatin1(QUrl::toAce(lowered));
         if (std::all_of(ace.begin(), ace.end(), isHostCharacter))
             normalised = ace;
     }
@@ -241,13 +278,13 @@
 QString UrlReference::referenceText(bool forDisplay) const
 {
     // Both forms use the public path and query, never the parts with secrets.
-    const QString query = parts.publicQuery.isEmpty() ? QString() : u'?' + parts.publicQuery;
-    if (forDisplay)
-        return PercentEncoding::displayed(parts.server + parts.publicPath + query);
+    if (forDisplay) {
+        return PercentEncoding::displayed(
+            addressText(parts.server, parts.publicPath, parts.publicQuery));
+    }
     // Only the key form carries the fragment, so references that expect different content have
-    // different keys.
-    const QString fragment = expected.isEmpty() ? QString() : u'#' + expected.toString();
-    return parts.server % parts.publicPath % query % fragment;
+    // different keys. Its text is empty if nothing is expected.
+    return addressText(parts.server, parts.publicPath, parts.publicQuery, expected.toString());
 }
 
 std::optional<QString> UrlReference::referencePath() const
@@ -269,15 +306,20 @@
 
 QByteArray UrlReference::ownRequestUrl() const
 {
-    const QString query = parts.query.isEmpty() ? QString() : u'?' + parts.query;
-    return (parts.server + parts.path + query).toLatin1();
+    return addressText(parts.server, parts.path, parts.query).toLatin1();
 }
 
 QString UrlReference::fileName() const
 {
-    const QStringList segments = parts.publicPath.split(u'/', Qt::SkipEmptyParts);
-    return segments.isEmpty() ? parts.server.section(u'/', -1)
-                              : PercentEncoding::displayed(segments.last());
+    // The last segment that is not empty: slashes at the end do not count.
+    QStringView path(parts.publicPath);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // Nothing but slashes: the host stands in, with its port if it has one.
+    if (path.isEmpty())
+        return parts.server.sliced(parts.server.lastIndexOf(u'/') + 1);
+    const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
+    return PercentEncoding::displayed(name.toString());
 }
 
 } // namespace zel
